While ReadAdc waits for the conversion to finish, it treats an adapter fault as "not done yet". It keeps reading up to its limit and then reports step 120 with Dallas error 0, so the real error number is lost. A conversion that finishes on the last permitted read is also reported as a failure.

A fault during the wait should end it at once, still as step 120 but with the fault's own number. A finish on the last read should count as success. ReadAdc should also read as a short sequence of stages, with its other step codes and results unchanged.

The trouble sits in the middle of ReadAdc, in the loop that waits for the line to read 255. The loop condition tests three things: that b is not 255, that further is below 1000 and that nobody has asked the program to quit. TMTouchByte returns either the byte it read or a negative error number, and a negative number is also "not 255". The loop therefore takes a fault as a sign that the chip is still converting, and reads again.

After the loop, only further is examined. If it has reached 1000, the routine calls Fail with step 120 and a literal 0. Whatever TMTouchByte returned along the way has been overwritten in b by then, and nothing passes it on. The other TMEX calls that this routine makes while no failure is recorded do hand a negative number to Fail, so the wait is the one place where the number of a first fault is dropped.

Take a first read of 0, then a read that gives -3, then -6 on every later read. Today b goes from 0 to -3 to -6 and stays there. The loop runs all 1000 further reads, with a ProcessMessages before each, and the result is step 120 with tmexCode 0. In the new AwaitConversion, the loop condition includes b >= 0, so the -3 ends it after one further read. The result is then step 120 with tmexCode -3.

That sequence is realistic. As I know the program, -3 is the adapter's timeout, and -6 means that it refuses everything after an earlier fault until it is opened again. On such an adapter the remaining reads cannot succeed, so continuing only delays the report and hides the cause. An error number of 0 also tells the reader of an error report nothing, whereas -3 separates an adapter problem from a chip that never finished.

The second defect is in the same check. If the first read and the next 999 further reads give 0 and the 1000th further read gives 255, the loop stops because b is 255, but further is 1000 as well. The test after the loop then records a failure although the chip has just said that it is done. In the new version the limit is tested only while b is still a byte other than 255, so this sequence leaves the loop and succeeds. The number of permitted reads stays at one plus 1000.

A conversion that really never finishes keeps its present result. When further equals kFurtherPolls and b is still neither 255 nor negative, AwaitConversion records step 120 with 0. That 0 now has a single meaning: the adapter worked and the chip did not finish in time. I test the limit before TerminateRequested, because the present code also records the failure when both hold at once. A quit request before the limit still leaves the loop without recording anything.

One consequence needs saying openly. Today a single fault during the wait followed by a 255 goes unnoticed: reads of 0, -3, 255 end as a success. After the change they give step 120 with -3. I think that is right, because every other exchange that the routine makes while no failure is recorded already stops at its first negative result, and a fault in the middle of an exchange leaves the state of the line in doubt. I also keep 120 as the step code rather than choosing a new one, since the step that failed is still the wait and people may already know that number.

A smaller fix would be possible: break on a negative b and change the final condition. I prefer to take the wait out of the routine, because the defect is hard to see where it is now. ReadAdc mixes the line level calls, the polling loop, the block read with its mapping of positions to step codes, and the reset and session end. The rule for a negative result is written out by hand at each of them, and the one place that forgot the rule does not stand out.

So the rule gets a function of its own, ExpectNoFault, which stores the result in lastResult and calls Fail when it is negative. It complements Expect1, which demands exactly 1. The two TMOneWireLevel calls, TMTouchReset and TMEndSession each become one guarded line with their codes 80, 110, 190 and 194. Send and SendRun follow the same rule, so they use the function too. As with Expect1, the caller has to test Ok first, because the argument is evaluated before the function is entered.

I make these functions local to the source file instead of members. A new member would have to be declared in the class, and nothing outside this source needs to know about them. TmexSession is an ordinary struct and the Tmex calls are public, so passing both by reference is enough. AwaitConversion also takes the Ui, because it handles messages between the reads and checks for a quit.

The block read moves to ReadResults with its behaviour intact. I considered calling SendRun for it, but SendRun does not hand back how many bytes were exchanged cleanly, and the results depend on that count: a result byte counts as read only if its position is below good, otherwise it is 0. Getting the count out through the code callback would work, but it would hide a side effect in something that looks like a lookup. The chain of conditions that picks the step code becomes a switch in ResultReadCode: 160, 170 and 180 for the first three bytes, 252 for the last one, and 250 for everything between.

The order of operations on the bus matters more than the tidying. WaitTicks with 55 still runs whatever the failure state, as its comment says, and the branch that reads the result bytes after a failure stays where it is. After a fault in the wait, that branch still runs and turns each negative read into 0, as it does today after the 1000 useless reads. The strong pull-up is still set before the validity check and dropped after the wait.

The value of lastResult changes in one small way: AwaitConversion stores the final byte or fault there, where the present loop stores nothing. On success, or when the wait is cut short by a quit, ExpectPresence follows directly and overwrites it. On a fault it holds the same number as tmexCode, which is what the other failing steps already do. When the limit is reached, it stays untouched.

Tests should pin down the wait with a backend that returns scripted bytes. A fault on the first read and a fault on a later read should both give step 120 with the fault's number, and no further polling should follow. A 255 on the 1000th further read should give a successful reading, while a line that never reads 255 should give 120 with 0. For the moved block read, faults with good at 0, 1, 2, 5 and 12 should give 160, 170, 180, 250 and 252. With good at 5, the first two result bytes should survive and the other six should be 0.

@@ -9,6 +9,8 @@
 
 constexpr std::array<uint8_t, 5> kPrologueCodes{10, 20, 30, 32, 40};
 constexpr std::array<uint8_t, 5> kInitPrologueCodes{40, 42, 44, 46, 50};
+// Reads of the line after the first one before a conversion is given up.
+constexpr int kFurtherPolls = 1000;
 
 void Fail(DeviceResult& r, uint8_t code, int32_t tmexCode) {
   r.stepCode = code;
@@ -16,6 +18,56 @@
 }
 
 bool Ok(const DeviceResult& r) { return r.stepCode == 0; }
+
+// Records the result of a TMEX call that fails on a negative number only;
+// that number is kept as the "Dallas error".
+void ExpectNoFault(DeviceResult& r, TmexSession& session, int16_t result, uint8_t code) {
+  session.lastResult = result;
+  if (result < 0) Fail(r, code, result);
+}
+
+// Reads the line until it gives 255: the conversion is then done. A fault
+// ends the wait at once with its own number; a chip that never finishes
+// gives 0. Ends early, without a failure, once the program was told to quit.
+void AwaitConversion(DeviceResult& r, Tmex& tmex, TmexSession& session, Ui& ui) {
+  if (!Ok(r)) return;
+  int16_t b = tmex.TMTouchByte(session.sessionHandle, 0xFF);
+  for (int further = 0; b >= 0 && b != 255; ++further) {
+    if (further == kFurtherPolls) {
+      Fail(r, 120, 0);
+      return;
+    }
+    if (ui.TerminateRequested()) return;
+    ui.ProcessMessages();
+    b = tmex.TMTouchByte(session.sessionHandle, 0xFF);
+  }
+  ExpectNoFault(r, session, b, 120);
+}
+
+// The step code of a fault in the result read, by the byte it hit.
+uint8_t ResultReadCode(int16_t good) {
+  switch (good) {
+    case 0: return 160;
+    case 1: return 170;
+    case 2: return 180;
+    case 12: return 252;
+    default: return 250;
+  }
+}
+
+// Read Memory at $0000: the eight result bytes and the CRC16 pair.
+void ReadResults(AdcBytes& r, Tmex& tmex, TmexSession& session) {
+  std::array<uint8_t, 13> read;
+  read.fill(0xFF);
+  read[0] = 0xAA;
+  read[1] = read[2] = 0x00;
+  int16_t good = 0;
+  const int16_t v = tmex.TMBlockStream(session.sessionHandle, read.data(), int16_t(read.size()), &good);
+  for (size_t i = 0; i < r.results.size(); ++i)
+    r.results[i] = v >= 0 || int(3 + i) < good ? read[3 + i] : 0;  // a failed read counts as 0
+  ExpectNoFault(r, session, v, ResultReadCode(good));
+  if (Ok(r)) session.lastResult = read[12];
+}
 
 }  // namespace
 
@@ -58,9 +110,7 @@
 
 void TmexChipBus::Send(DeviceResult& r, uint8_t byte, uint8_t code) {
   if (!Ok(r)) return;
-  int16_t v = tmex_.TMTouchByte(session_.sessionHandle, byte);
-  session_.lastResult = v;
-  if (v < 0) Fail(r, code, v);
+  ExpectNoFault(r, session_, tmex_.TMTouchByte(session_.sessionHandle, byte), code);
 }
 
 template <size_t N, typename CodeOf>
@@ -69,8 +119,7 @@
   int16_t good = 0;
   const int16_t v = tmex_.TMBlockStream(session_.sessionHandle, run.data(), int16_t(N), &good);
   if (v < 0) {
-    session_.lastResult = v;
-    Fail(r, codeOf(size_t(good)), v);
+    ExpectNoFault(r, session_, v, codeOf(size_t(good)));
     return false;
   }
   session_.lastResult = run[N - 1];
@@ -234,63 +283,23 @@
   // Convert, all four inputs, no preset (its read-back not checked), CRC16.
   std::array<uint8_t, 5> convert{0x3C, 0x0F, 0x00, 0xFF, 0xFF};
   SendRun(r, convert, [](size_t i) { return i == 0 ? 50 : i == 1 ? 60 : i == 4 ? 100 : 90; });
-  if (Ok(r)) {
-    int16_t v = tmex_.TMOneWireLevel(h, 0, 1, 2);
-    session_.lastResult = v;
-    if (v < 0) Fail(r, 80, v);
-  }
+  if (Ok(r)) ExpectNoFault(r, session_, tmex_.TMOneWireLevel(h, 0, 1, 2), 80);
   if (Ok(r)) Expect1(r, tmex_.TMValidSession(h), 82);
   WaitTicks(ui_, clock_, 55);  // made whatever the failure state
-  if (Ok(r)) {
-    int16_t v = tmex_.TMOneWireLevel(h, 0, 0, 0);
-    session_.lastResult = v;
-    if (v < 0) Fail(r, 110, v);
-  }
-  if (Ok(r)) {
-    // The line reads 255 once the conversion is done.
-    int b = tmex_.TMTouchByte(h, 0xFF);
-    int further = 0;
-    while (b != 255 && further < 1000 && !ui_.TerminateRequested()) {
-      ui_.ProcessMessages();
-      b = tmex_.TMTouchByte(h, 0xFF);
-      ++further;
-    }
-    if (further >= 1000) Fail(r, 120, 0);
-  }
+  if (Ok(r)) ExpectNoFault(r, session_, tmex_.TMOneWireLevel(h, 0, 0, 0), 110);
+  AwaitConversion(r, tmex_, session_, ui_);
   ExpectPresence(r, 140);
   if (Ok(r)) Expect1(r, tmex_.TMStrongAccess(h, session_.stateBuffer.data()), 150);
-  // Read Memory at $0000: the eight result bytes and the CRC16 pair.
   if (Ok(r)) {
-    std::array<uint8_t, 13> read;
-    read.fill(0xFF);
-    read[0] = 0xAA;
-    read[1] = read[2] = 0x00;
-    int16_t good = 0;
-    const int16_t v = tmex_.TMBlockStream(h, read.data(), int16_t(read.size()), &good);
-    for (size_t i = 0; i < r.results.size(); ++i)
-      r.results[i] = v >= 0 || int(3 + i) < good ? read[3 + i] : 0;  // a failed read counts as 0
-    if (v < 0) {
-      session_.lastResult = v;
-      Fail(r, good == 0 ? 160 : good == 1 ? 170 : good == 2 ? 180 : good == 12 ? 252 : 250, v);
-    } else {
-      session_.lastResult = read[12];
-    }
+    ReadResults(r, tmex_, session_);
   } else {
     for (uint8_t& b : r.results) {
       const int v = tmex_.TMTouchByte(h, 0xFF);  // made whatever the failure state
       b = v < 0 ? 0 : uint8_t(v);
     }
   }
-  if (Ok(r)) {
-    int16_t v = tmex_.TMTouchReset(h);
-    session_.lastResult = v;
-    if (v < 0) Fail(r, 190, v);
-  }
-  if (Ok(r)) {
-    int16_t v = tmex_.TMEndSession(h);
-    session_.lastResult = v;
-    if (v < 0) Fail(r, 194, v);
-  }
+  if (Ok(r)) ExpectNoFault(r, session_, tmex_.TMTouchReset(h), 190);
+  if (Ok(r)) ExpectNoFault(r, session_, tmex_.TMEndSession(h), 194);
   return r;
 }
 
